The autostart plug-in spells out the same things several times. The path of the desktop entry is composed in two places, the check for an existing path is written three times, and the three page commands each turn their result into an answer by hand. `enable` also mixes preparing the directory with the details of writing a file. A later change to one copy can easily miss another, and then enabling and disabling disagree about the file. Each of these rules should be stated once, with paths, answers and error texts unchanged.

The costly repetition here is the entry's path. `entry_path` returns `*dir + "/" + name_ + ".desktop"`, and `enable` builds the same expression into its local `path`. `disable` and `is_enabled` go through `entry_path`, while `enable` does not. If someone changes the file name in one of the two expressions only, `enable` writes one file while the other two commands look for another. The user could then switch the start at login on and not be able to switch it off.

The reason `enable` does not use `entry_path` is a sensible one: it needs the directory by itself, because it may have to create it before opening the file. Calling `entry_path` in addition would resolve the directory a second time through `env_` and add a second error branch that repeats the first. I prefer a small free function, `entry_file`, that takes the directory and the name and returns the path. `entry_path` and `enable` both call it, and each still resolves the directory once.

The second repetition is the existence check. `enable`, `disable` and `is_enabled` each declare a `struct stat` that nobody reads afterwards and compare the result of `::stat` with zero, twice with `!= 0` and once with `== 0`. Behind all three is one rule: a path that cannot be examined counts as absent. A function `path_exists` can carry that rule in one place, and the callers then state their condition directly instead of through a return code and an unused buffer.

I keep `::stat` inside `path_exists` and do not move to `std::filesystem::exists`. The standard function treats a failure other than a missing file as an error, to be thrown or passed out through an error code, so I would have to fold that back into "absent" by hand. `::stat` also follows symbolic links, so a dangling link named like the entry counts as absent today. That stays so, since the call and its interpretation are the same.

The order of system calls around `errno` needs care in `enable`. The condition there is that the directory does not exist and `::mkdir` fails, and the error text is then taken from `errno`. With `path_exists` on the left of the `&&`, `::mkdir` is still the last system call before `errno` is read. The message therefore still describes the failed creation and not the failed look-up. In `disable`, the look-up comes before `::unlink`, and again the later call is the one whose `errno` is reported.

`enable` also carries the whole business of opening, writing and closing a descriptor. None of that depends on the plug-in, only on a path and a text. I move it into `write_file`, which calls `write_all` as `enable` does now. The flags, the mode 0666, the retry on `EINTR` around `::open` and the rule that a close error counts only after a successful write all go along unchanged, together with the comment that explains that last rule. What remains in `enable` is the directory and one call.

This move shifts one evaluation. Today `autostart_entry_content` runs after the file has been opened and truncated, whereas as an argument of `write_file` it runs before the open. It builds a string from the name, the program and the arguments and returns no error, so the bytes written are the same. The new order is slightly better if building the text ever throws, for instance for lack of memory: no descriptor is open at that point and the old file has not been emptied.

The third repetition sits in the command table of `handle`. The lambdas for `enable` and `disable` have identical bodies apart from the method they call, and the one for `is_enabled` differs only in the value it passes on. I add two overloads of `to_answer`, one for `Status` and one for `Result<bool>`. Each table row then names its command and the method that does the work, and the choice between a value and an error text is made in one spot per result type.

I considered a single template for both result types, but a `Status` has no value to dereference, so the template would need a compile-time branch for the void case. Two overloads of three lines are easier to read. They also do not get in each other's way: `Status` and `Result<bool>` are distinct types, each call passes exactly one of them, and the boolean conversion of `Result` is explicit. The `Work` function pointer type can stay, because the lambdas still capture nothing and still return `ipc::Answer`.

As an example, take a home directory of `/home/u` and the product name `Demo`. The directory is `/home/u/.config/autostart`, and under the present lines both expressions give `/home/u/.config/autostart/Demo.desktop`. Under the new lines `entry_file` gives that same path to both callers. If the file exists, `is_enabled` answers `true`; if it does not, `is_enabled` answers `false` and `disable` answers null without calling `::unlink`.

For a failing case, suppose `/home/u/.config` itself is missing. The look-up of the directory fails, `::mkdir` fails with `ENOENT`, and the page receives the error text "No such file or directory (os error 2)", given the usual English system messages. The new lines take the same route: `path_exists` returns false, `::mkdir` sets `errno`, and `to_answer` wraps the text with `ipc::Answer::error_text`. Nothing is opened in either version.

No declaration has to change, because the new functions are local to this source file and the public methods keep their signatures. Tests should pin down the agreement between the commands: after `enable`, `is_enabled` is true and the expected file exists, and after `disable` it is false, with a second `disable` still succeeding. Through `handle`, the first two commands should answer null and the third a boolean. A missing parent directory should still give the error of `::mkdir`.

@@ -53,6 +53,40 @@
   return {};
 }
 
+// Replaces the content of the file at `path`, or creates the file when there is none.
+Status write_file(const std::string& path, const std::string& text) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return make_error(os_error_text(errno));
+  Status written = write_all(fd, text);
+  // close can be the first to report a failed write. Its error counts only if the writing went
+  // well, so that an earlier error is the one answered.
+  if (::close(fd) != 0 && written) return make_error(os_error_text(errno));
+  return written;
+}
+
+// A path that cannot be examined counts as absent.
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The one place that knows how the entry's file is named inside the autostart directory.
+std::string entry_file(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".desktop";
+}
+
+// What the page gets for a command's result: null when the command has no value to give.
+ipc::Answer to_answer(const Status& done) {
+  return done ? ipc::Answer::value(nullptr) : ipc::Answer::error_text(done.error());
+}
+
+ipc::Answer to_answer(const Result<bool>& on) {
+  return on ? ipc::Answer::value(*on) : ipc::Answer::error_text(on.error());
+}
+
 }  // namespace
 
 AutostartPlugin::AutostartPlugin(std::vector<std::string> arguments, app::Environment env,
@@ -77,36 +111,24 @@
 Result<std::string> AutostartPlugin::entry_path() const {
   auto dir = autostart_directory(env_);
   if (!dir) return dir;
-  return *dir + "/" + name_ + ".desktop";
+  return entry_file(*dir, name_);
 }
 
 // Enabling again rewrites the file, so the entry takes on the current program path and arguments.
 Status AutostartPlugin::enable() const {
   auto dir = autostart_directory(env_);
   if (!dir) return make_error(dir.error());
-  struct stat st {};
   // Only the last directory is created: a missing ".config" fails the command.
-  if (::stat(dir->c_str(), &st) != 0 && ::mkdir(dir->c_str(), 0777) != 0)
+  if (!path_exists(*dir) && ::mkdir(dir->c_str(), 0777) != 0)
     return make_error(os_error_text(errno));
-  const std::string path = *dir + "/" + name_ + ".desktop";
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_error(os_error_text(errno));
-  Status written = write_all(fd, autostart_entry_content(name_, program_, arguments_));
-  // close can be the first to report a failed write. Its error counts only if the writing went
-  // well, so that an earlier error is the one answered.
-  if (::close(fd) != 0 && written) return make_error(os_error_text(errno));
-  return written;
+  return write_file(entry_file(*dir, name_), autostart_entry_content(name_, program_, arguments_));
 }
 
 Status AutostartPlugin::disable() const {
   auto path = entry_path();
   if (!path) return make_error(path.error());
-  struct stat st {};
   // Nothing to remove counts as success, so disabling twice does not fail.
-  if (::stat(path->c_str(), &st) != 0) return {};
+  if (!path_exists(*path)) return {};
   if (::unlink(path->c_str()) != 0) return make_error(os_error_text(errno));
   return {};
 }
@@ -114,8 +136,7 @@
 Result<bool> AutostartPlugin::is_enabled() const {
   auto path = entry_path();
   if (!path) return make_error(path.error());
-  struct stat st {};
-  return ::stat(path->c_str(), &st) == 0;
+  return path_exists(*path);
 }
 
 // Returns false for a command that is not in the table. True only means that the task was spawned;
@@ -123,21 +144,9 @@
 bool AutostartPlugin::handle(ipc::CommandCall& call, app::AppHandle& app) {
   using Work = ipc::Answer (*)(const AutostartPlugin&);
   static const std::pair<std::string_view, Work> kCommands[] = {
-      {"enable",
-       [](const AutostartPlugin& p) {
-         auto done = p.enable();
-         return done ? ipc::Answer::value(nullptr) : ipc::Answer::error_text(done.error());
-       }},
-      {"disable",
-       [](const AutostartPlugin& p) {
-         auto done = p.disable();
-         return done ? ipc::Answer::value(nullptr) : ipc::Answer::error_text(done.error());
-       }},
-      {"is_enabled",
-       [](const AutostartPlugin& p) {
-         auto on = p.is_enabled();
-         return on ? ipc::Answer::value(*on) : ipc::Answer::error_text(on.error());
-       }},
+      {"enable", [](const AutostartPlugin& p) { return to_answer(p.enable()); }},
+      {"disable", [](const AutostartPlugin& p) { return to_answer(p.disable()); }},
+      {"is_enabled", [](const AutostartPlugin& p) { return to_answer(p.is_enabled()); }},
   };
   for (const auto& [command, work] : kCommands) {
     if (call.command != command) continue;
